When a transfer is declined, cancelled or fails, its chat line doesn't say how much got through, so a transfer that broke off near the end reads like one that never started. If part of the data was transferred, the line should give that amount and the total in parentheses right after the outcome, as in "failed (3.1 MB / 8.2 MB)".

The reason, in the chat and in the panel, can also repeat the outcome ("failed: Failed: disk full") or consist of blanks. A state name that opens the reason and is set off by punctuation should go, as should blanks at either end.

The chat line for a transfer that did not complete is built at the end of `finishedNotice`. It picks an outcome message, appends a colon and the result of `endReason` when there is one, and passes the name (or, for several files, the count), the computer and that text as arguments to the template. Nothing in that path reads `doneBytes`. A transfer cut after one byte and a transfer cut just before its last byte therefore give the same words, provided their reasons are the same.

The figure is already in the data. `TransferInfo` carries `doneBytes`, which counts bytes verified and written on an incoming transfer and bytes acknowledged on an outgoing one, next to `totalBytes`. That is the number a user wants when deciding whether to start over or to go and look in the folder. The chat line is probably also what the user still has in view when the panel has moved on to other transfers, so it is the right place for the amount.

The reason has a separate weakness. `endReason` compares the trimmed error with the English name of the state and returns nothing when they are equal, ignoring case. Any other error goes through `oneLine` and comes back otherwise untouched. So the comparison recognises a bare "Cancelled", but it doesn't recognise the same word followed by a colon and an explanation, or by a full stop.

The trimming also serves the comparison alone, because the returned text is made from the untrimmed error. An error of three blanks is not equal to any state's name, so three blanks come back. `finishedNotice` tests the reason with `isEmpty`, which is false for blanks, and so it adds a colon with nothing readable after it. The panel uses the same `isEmpty` test on the result of `endReason`, so a repair inside `endReason` reaches both places.

Take a failed incoming transfer named report.pdf with `totalBytes` 8200000, `doneBytes` 3100000 and the error "Failed: disk full". With the English outcome "failed", the present code builds "failed: Failed: disk full". The new code builds "failed (3.1 MB / 8.2 MB): disk full". The template and the other two arguments are the same in both cases.

As a second input, take a cancelled transfer with `doneBytes` 0 and the error "Cancelled.". Today the full stop defeats the comparison, and the outcome becomes "cancelled: Cancelled.". With the change, the name and its full stop are both dropped, the reason is empty, and the outcome is the plain "cancelled". No figures appear, because nothing was transferred.

For the amount I want a form that needs no new words. A phrase such as "after 3.1 MB of 8.2 MB" would need a message that translators can word, and the message table belongs to another file. Two sizes with a slash between them, in parentheses, need no translation. They also match the way a size already follows a name in `countAndSize`. Both sizes come from `humanSize`, so units and rounding agree with the other sizes the user reads.

The figures belong between the outcome and the reason. After the reason they would follow text of arbitrary length from the service or the other side, and could be taken for part of it. After the file name, " (3.1 MB / 8.2 MB)" would sit where a completed transfer shows its full size, which invites misreading. Directly behind the outcome, they say how far the transfer had got when it stopped.

The amount appears only when `doneBytes` is above 0 and below `totalBytes`. At 0 there is nothing to report, and the line keeps its present outcome text. When `doneBytes` has reached the total, the transfer failed for some other reason than missing data, and a pair of equal figures would only puzzle the reader. A declined transfer should normally have 0 bytes done, so it needs no rule of its own.

Rounding leaves one odd case. A transfer of 4200000 bytes that stops one byte short shows "4.2 MB / 4.2 MB", since both numbers round to the same text. I accept that. Hiding the pair would make the transfer look as if nothing had got through, which is further from the truth than two equal figures beside the word "failed".

Removing the state's name needs care, because a reason may legitimately begin with that word. "cancelled by the user" has to survive whole, since "by the user" alone reads badly. So the name goes only when it is the entire reason or when one punctuation mark sets it off: a colon, semicolon, comma, full stop, hyphen or dash. The mark must itself be followed by a blank or by the end of the text. That rule leaves "failed.txt is missing" alone, because the full stop there is followed by a letter. Blanks between the name and the mark are tolerated, so "Failed - disk full" becomes "disk full".

I put the trimming in `endReason` and leave `oneLine` as it is. `oneLine` is used for file and computer names too, and its contract is that line breaks become blanks and nothing else changes. A file name may really begin with a blank, and the user should see it as it stands. Only the reason is free text whose outer blanks carry no meaning. Blanks and line breaks inside a reason still come out as they do now.

The choice of the outcome message is worth restating while this part changes. At present `outcome` starts as `M131`, and an if chain replaces it for declined and cancelled transfers or returns nothing for states that have not ended. The mapping reads more directly as a switch that names every state and gives either a message or none, in the manner of `stateText`. A compiler that warns about unhandled enumerators can then point at the mapping when a state is added. The three messages keep their states, and the other states still give no notice here.

Tests should pin the amount for a failed and a cancelled transfer with part of the data done, and its absence when `doneBytes` is 0 or equal to `totalBytes`. For the reason, they should cover the bare name, the name with a full stop, the name with a colon and an explanation, an error of blanks only, and the two texts that must stay whole, "cancelled by the user" and "failed.txt is missing". Any existing check that expects the exact chat line of a transfer stopped midway would need a look, because that text is meant to differ; checks with no bytes done and a plain reason should hold as they are.

@@ -2,8 +2,10 @@
  * Turns transfer data into the words the user reads: byte counts in decimal units with one
  * decimal, seconds as clock text, states as messages in the current language, and the chat line
  * for a transfer that ended. The peer's file and computer names go through oneLine before they
- * enter any text, and endReason drops an error that only repeats the state's name. finishedNotice
- * builds on humanSize, oneLine and endReason; countAndSize serves the panel's name line. Message
+ * enter any text, and endReason drops the state's name where an error only repeats it or begins
+ * with it. finishedNotice builds on humanSize, oneLine and endReason, and for a transfer that
+ * stopped part of the way it adds how much got through; countAndSize serves the panel's name line.
+ * Message
  * texts are looked up at each call, so every result follows the language chosen at that moment.
  */
 #include "app/transfer_text.h"
@@ -15,11 +17,30 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalvento::app {
 
 using lang::MessageId;
 using transfer::TransferState;
+
+// What reason, already trimmed, says beyond a state's name at its beginning: "Failed: disk full"
+// gives "disk full", and "Failed" or "Failed." gives nothing. The name counts only when it is the
+// whole reason or when a mark followed by a blank or the end sets it off, so "cancelled by the
+// user" and "failed.txt is missing" come back as they are.
+static QString afterStateName(const QString& reason, QLatin1String state) {
+    // The last two are the en dash and the em dash.
+    static constexpr QStringView marks = u":;,.-\u2013\u2014";
+    if (!reason.startsWith(state, Qt::CaseInsensitive))
+        return reason;
+    const QString rest = reason.sliced(state.size()).trimmed();
+    if (rest.isEmpty())
+        return {};
+    const bool markEnds = rest.size() == 1 || rest.at(1).isSpace();
+    if (!marks.contains(rest.at(0)) || !markEnds)
+        return reason;
+    return rest.sliced(1).trimmed();
+}
 
 // Below 1000 bytes the exact count is shown; otherwise the value starts in kB and is divided by
 // 1000 while its one-decimal rounding reaches 1000.0. Example: 999'950 bytes is 999.95 kB,
@@ -96,10 +117,42 @@
     return lang::GetMessageText(id);
 }
 
+// The chat's word for the end of a transfer that did not complete; none for Done and for the
+// states that are not an end. Every state has its case, so a compiler can point out a new one.
+static std::optional<MessageId> stopMessage(TransferState state) {
+    switch (state) {
+    case TransferState::Declined:
+        return MessageId::M132;
+    case TransferState::Cancelled:
+        return MessageId::M133;
+    case TransferState::Failed:
+        return MessageId::M131;
+    case TransferState::Preparing:
+    case TransferState::Offered:
+    case TransferState::Asking:
+    case TransferState::Connecting:
+    case TransferState::Running:
+    case TransferState::Paused:
+    case TransferState::Waiting:
+    case TransferState::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each line break becomes one blank, so "a\nb" reads "a b"; tabs, markup and direction marks are
 // left as they are.
 QString oneLine(const QString& text) {
     return splitAtLineBreaks(text).join(u' ');
+}
+
+// How far a transfer got that stopped part of the way, e.g. " (3.1 MB / 8.2 MB)"; empty when
+// nothing or all of it got through. Figures only, so it needs no message of its own.
+static QString partDone(const transfer::TransferInfo& info) {
+    if (info.doneBytes == 0 || info.doneBytes >= info.totalBytes)
+        return {};
+    return QStringLiteral(" (") + humanSize(info.doneBytes) + QStringLiteral(" / ") +
+           humanSize(info.totalBytes) + u')';
 }
 
 // One file shows only its size, e.g. " (4.2 MB)"; several put the formatted file count and a comma
@@ -113,20 +166,19 @@
     return QStringLiteral(" (") + inside + u')';
 }
 
-// Empty when the error, trimmed and ignoring case, equals the state's English name, e.g. "
-// Cancelled" on a cancelled transfer; otherwise the error on one line, which is empty when there
-// is none.
+// The error on one line, without blanks at its ends and without the state's English name at its
+// beginning, letter case ignored. Empty when that leaves nothing, e.g. for " Cancelled" on a
+// cancelled transfer, for blanks alone or when there is no error.
 QString endReason(const transfer::TransferInfo& info) {
     // The service words its reasons in English, the states' names among them.
-    if (info.error.trimmed().compare(QLatin1String(transfer::stateName(info.state)),
-                                     Qt::CaseInsensitive) == 0)
-        return {};
-    return oneLine(info.error);
+    return afterStateName(oneLine(info.error).trimmed(),
+                          QLatin1String(transfer::stateName(info.state)));
 }
 
 // Done gives the name, or the bare count for several files, with the size and the computer;
 // Declined, Cancelled and Failed give the name or formatted count, the computer and the outcome
-// with any reason. The template is chosen by direction, and for Done also by one or several files.
+// with the part that got through and any reason, e.g. "failed (3.1 MB / 8.2 MB): disk full". The
+// template is chosen by direction, and for Done also by one or several files.
 std::optional<ChatNotice> finishedNotice(const transfer::TransferInfo& info,
                                          const QString& computer) {
     const QString count = QString::number(info.files);
@@ -142,16 +194,11 @@
         return ChatNotice{text(several ? MessageId::M128 : MessageId::M127),
                           {several ? count : name, size, who}};
     }
-    // Starts as the failed outcome so Failed passes the chain unchanged; any state other than the
-    // three endings returns nothing.
-    MessageId outcome = MessageId::M131;
-    if (info.state == TransferState::Declined)
-        outcome = MessageId::M132;
-    else if (info.state == TransferState::Cancelled)
-        outcome = MessageId::M133;
-    else if (info.state != TransferState::Failed)
+    const std::optional<MessageId> outcome = stopMessage(info.state);
+    if (!outcome)
         return std::nullopt;
-    QString how = text(outcome);
+    // The figures come before the reason, so that they cannot be taken for a part of it.
+    QString how = text(*outcome) + partDone(info);
     if (const QString why = endReason(info); !why.isEmpty())
         how += QStringLiteral(": ") + why;
     // Unlike the Done line, the count here is put into the count message before it becomes an arg.
